In ParseCommandLine, an option that the switch does not name is taken as a source of coordinates, and a nested conditional then sorts out which kind. An option added later without its own case would be silently treated as a provider's station file. Make the options that give coordinates explicit in the switch, so the code is easier to read and extend. Command-line behaviour and messages stay as they are.

The switch over o.code ends in a default branch that does the work for --site, --stations and the three provider station options. Nothing in the branch itself lists the codes it serves. A comment above it does, and the comment on kOptions warns that the switch relies on every code it does not name being a source of coordinates. Inside the branch a nested conditional looks at o.code a second time: kSite gives SiteSource::kSite, kStations gives SiteSource::kList, and anything else gives SiteSource::kProvider.

That last "anything else" is the weak point. Suppose someone adds a code for an option that takes a date and forgets its case. Under the present lines the option lands in default, command.source becomes SiteSource::kProvider and the date is stored in source_value as if it were a path. Given together with --site, it is refused with the claim that both give coordinates. The mistake shows up far from its cause, and the compiler cannot help, because default covers every value.

I give each of the five codes a case label and let those cases set only a local variable, source, which starts as SiteSource::kNone for each option. After the switch, an option that leaves it at kNone goes on to the next one, while the others share a single check for a second source and the three assignments. This way o.code is examined once after the format check, and the shared part is written once. I also considered a separate function from code to SiteSource, but the switch would then still need its own labels or a catch-all, so the same codes would be listed twice.

With no default left, I switch on the code as a Code rather than as an int. GCC and Clang can then report an enumerator without a case through -Wswitch, though whether the build turns that warning on still has to be checked. The cast is sound as long as the reader hands back only codes from kOptions, which are all enumerators of Code; its header describes the code as what the command switches on. The comment on kOptions becomes false with this change, so it has to say instead that the switch has a case for every code.

For existing options the results are the same. With --stations list.txt alone, both forms store SiteSource::kList, the name --stations and the value list.txt. With --site followed by --stations, both refuse with "--site and --stations both give coordinates: give one", in the order given, because the check still runs before command.source is overwritten. A test should pin down that message in both orders, one accepted run for each of the three kinds of source, and an option such as --cloud ACSC placed between or after a source, which must leave the stored source untouched.

@@ -82,8 +82,8 @@
   kQuiet
 };
 
-// No entry gathers, so the reader refuses any option given twice; the switch in ParseCommandLine
-// relies on every code it does not name being a source of coordinates.
+// No entry gathers, so the reader refuses any option given twice.  The switch in ParseCommandLine
+// has a case for every code.
 const support::OptionSpec kOptions[] = {
     {kOutput, "--output", 'o', "a file", false},
     {kStationsOut, "--stations-out", 0, "a file", false},
@@ -139,7 +139,10 @@
         return WrongCommandLine("%s is an option of the format %s, not of %s", o.name.c_str(),
                                 records::importer::FormatName(f.format),
                                 records::importer::FormatName(command.format));
-    switch (o.code) {
+    // Stays kNone unless `o` is one of the options that give coordinates.
+    SiteSource source = SiteSource::kNone;
+    // Switched on as a Code, without a default, so that a compiler can name a code left out.
+    switch (static_cast<Code>(o.code)) {
       case kOutput:
         command.output = o.value;
         break;
@@ -161,20 +164,26 @@
                                   support::stations::Visible(o.value).c_str());
         command.options.cloud = o.value;
         break;
-      // Reached by --site, --stations and the three provider options, each of which gives
-      // coordinates.
-      default:
-        if (command.source != SiteSource::kNone)
-          return WrongCommandLine("%s and %s both give coordinates: give one",
-                                  command.source_option.c_str(), o.name.c_str());
-        // --site maps to kSite, --stations to kList, and a provider's station file, already
-        // matched to FORMAT above, to kProvider.
-        command.source = o.code == kSite       ? SiteSource::kSite
-                         : o.code == kStations ? SiteSource::kList
-                                               : SiteSource::kProvider;
-        command.source_option = o.name;
-        command.source_value = o.value;
+      case kSite:
+        source = SiteSource::kSite;
+        break;
+      case kStations:
+        source = SiteSource::kList;
+        break;
+      // A provider's station file, already matched to FORMAT above.
+      case kEcadStations:
+      case kGhcnStations:
+      case kDwdStations:
+        source = SiteSource::kProvider;
+        break;
     }
+    if (source == SiteSource::kNone) continue;
+    if (command.source != SiteSource::kNone)
+      return WrongCommandLine("%s and %s both give coordinates: give one",
+                              command.source_option.c_str(), o.name.c_str());
+    command.source = source;
+    command.source_option = o.name;
+    command.source_value = o.value;
   }
   // A source of coordinates and --stations-out require each other; either alone is refused.
   if (command.source != SiteSource::kNone && command.stations_out.empty())
